The fillet click tests spend much of their setup on work that no check needs. Each table row builds a complete main form, windows included, and draws onto a canvas that writes a text line for every drawing call, although no fillet test reads that text. Make the rows cheap, so that the tables stay quick to run, under the sanitizers too, and can grow. Keep every existing check as strict as it is. Rows must stay independent: a fillet made after a refused click must equal the one that a newly built form gives, and the tests should prove it.

The cost sits in the setup that `FilletClicks` inherits. It derives from `EngineFixture`, whose constructor calls `freshMainForm()`, and that deletes the previous main form and builds another. The two-arc table shows the pattern: `FilletClicks x;` is the first statement inside the `for` loop over `rows`, so its two rows build two forms. The hot path of this file is therefore the fixture's constructor, far more than the fillet arithmetic.

The second cost is the canvas. `EngineFixture` installs a `TRecordingCanvas` of 800 by 600, which logs each operation with its pen or brush as one line of text. It also logs polylines call by call, where a plain image canvas may draw them faster. That log is useful to tests that check what was drawn, but the fillet tests look at `objects`, the rout marks and the message boxes, so the text is produced and thrown away.

The test support already has a remedy for the first cost. `renewedMainForm()` builds a form on its first call, and again on the first call after a `freshMainForm()`. Otherwise it keeps the form, restores the state it had when it was made, resets the store as a new form does and repeats the constructor's own settings. It is meant for tables that need a clean form per row, which is how the fillet tables use theirs.

I cannot get there while still deriving from `EngineFixture`, because its constructor builds the fresh form before `FilletClicks` runs any code of its own. Changing `EngineFixture` itself would hand a kept form and an empty log to every other engine test that uses it, and some of those probably do read the log or the controls. So `FilletClicks` becomes a struct of its own, with just the members that the fillet tests use: `f`, a canvas, `user`, `corner` and `add`. The price is that a few setup lines now exist in two places, which I accept for a fixture this small.

The order of the setup has to stay as it is. `f` is initialised first, then the canvas and the scripted user are made, and then come `metricfunc()`, `TimerEvent()` and the assignment to `f.canvas`. After that the existing lines for `Form_Pocket` and the fillet settings follow. `corner` is computed from the view, so it must still come after the unit scales are set and the first tick is over. With the same sequence, a renewed form should reach the first click in the same condition as a new one.

For the canvas I use a plain `TImageCanvas` with the same size and the same white fill. `TRecordingCanvas` derives from that class, and the back buffer of the paint box is one too, so the drawing code already works with it. Leaving `f.canvas` on the paint box would save even the allocation, but its size is whatever the window has at that moment. I prefer the fixed 800 by 600 that the tests have today.

Keeping the form makes the destructor matter more. `f` now outlives each fixture, so a pointer left in `f.canvas` would dangle as soon as the row ends. The destructor therefore points `f.canvas` back at the canvas of `PaintBox1`, besides setting `PocketOp` to -1 as it does now. Because this happens in the destructor, it also runs when a failed `ASSERT` leaves a test early.

`clickAt` calls the inherited `click`, which moves the mouse to the pixel and then presses the left button there. Without the base struct I make those two calls in `clickAt` directly, in the same order. The move has to come first, because the program presumably finds the object nearest to the cursor during the move, and the press relies on it.

I considered going further and making one fixture per table, with a method that restarts it for each row. That would also save the canvas allocation, but every table body would have to remember to call the method, and a forgotten call would leak one row into the next without any sign. An object per row keeps setup and teardown tied to a scope, and the expensive part, the windows, is gone either way.

There is one known limit to a renewed form: its controls keep what earlier rows left in them. A test that reads or sets controls of the main form should take a fresh one. The fillet clicks go through the paint box handlers, and the snap switch is set through the `snapon` member and not through its check box, so I expect no dependence here. It is still an assumption, and a shared form deserves a test that would expose it.

That test runs five rows and starts with `freshMainForm()`, so that the first row gets a form that is really new. The first, third and fifth rows click 0.3 and 0.2 cm inside a right angle with a radius of 1.0, and must make the fillet. The second clicks at -0.2, -0.2, outside the corner, and the fourth uses a radius of 0.0005 cm, which is fewer than three machine units, so both are refused. The refused rows also set two rout marks and a `tracecnt` of 2, to leave something behind. Every row first checks that `objnum`, `tracecnt` and the first three `routedobj` entries are 0 and that no box has been shown. The fillets of the third and fifth rows must equal the first one field by field.

The line-and-arc table keeps its five rows and gets a sixth, `{0, 0, false}`, which repeats the exact corner of the first row. It is compared with the reference after corners that miss by one or two units and after clicks on the arc. In the two-arc table I repeat `{-0.15, -0.5, true}` after the refused `{0.15, -0.5, false}`, so a fillet has to succeed right after a refusal. No expectation of either table changes.

In numbers, the two-arc table builds two main forms for its two rows today. With the new fixture its three rows build at most one, and none when an earlier fillet test in the same process has left a kept form. The line-and-arc table probably has the same shape, with five forms today and at most one for six rows afterwards. If the test runner starts a process per test, the saving is confined to the rows within one test, which is where most of the repetition is. The new test needs two builds, one for `freshMainForm()` and one for the first row after it.

The includes have to follow. The engine fixture header brought in the form, the object store, the canvas, the scripted user and the helpers, so I name those headers directly. I do not add a timing check, because it would depend on the machine. The tests should pin down that a kept form gives the same results as a new one.

@@ -8,19 +8,33 @@
 #include <utility>
 #include <vector>
 
+#include "app/form.h"
 #include "app/numbers.h"
+#include "app/objectstore.h"
 #include "engine/point_resolution.h"
-#include "engine_fixture.h"
 #include "geometry/convcl.h"
+#include "platform/graphics.h"
+#include "platform/ui.h"
+#include "support/fixtures.h"
 #include "toolpath/pocket_form.h"
 
 namespace {
 
 constexpr int32_t CM = 5669;  // one centimetre, machine units (rounded)
 
-struct FilletClicks : EngineFixture {
+// A main form ready for fillet clicks. Every row of the tables below makes
+// one of these, so the form and its windows are kept from row to row, with
+// its state and the store renewed; and the canvas is a plain one, since
+// nothing here reads a log of the drawing calls.
+struct FilletClicks {
+  TForm_Quorvik& f;
+  TImageCanvas picture{800, 600, clWhite};
+  ScopedScriptedUi user;
   engine::MachinePoint corner;
-  FilletClicks() {
+  FilletClicks() : f(renewedMainForm()) {
+    f.metricfunc();  // the unit scales
+    f.TimerEvent();  // past the first tick
+    f.canvas = &picture;
     if (!Form_Pocket) Form_Pocket = new TForm_Pocket();
     Form_Pocket->PocketOp = 4;
     f.offsetauto = 1;
@@ -28,7 +42,11 @@
     f.snapon = 0;
     corner = engine::viewToMachine(engine::clickView(f, 300, 300));
   }
-  ~FilletClicks() { Form_Pocket->PocketOp = -1; }
+  ~FilletClicks() {
+    Form_Pocket->PocketOp = -1;
+    f.canvas = &f.PaintBox1->Canvas();  // the form outlives the picture
+  }
+  void add(const CadObject& o) { objects[f.objnum++] = o; }
   CadObject line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     CadObject o = emptyobject;
     o.kind = KindLine;
@@ -39,7 +57,9 @@
   void clickAt(double dx, double dy) {
     const engine::ScreenPoint p =
         engine::machineToScreen(f, {roundhalf(corner.x + dx * conv.cmtomach), roundhalf(corner.y + dy * conv.cmtomach)});
-    click(p.x, p.y);
+    // As the canvas delivers it: the mouse moves there first.
+    f.MseMovedfunc(p.x, p.y);
+    f.PaintBox1->OnMouseDown(mbLeft, 0, p.x, p.y);
   }
   std::vector<CadObject> snapshot() const { return {objects, objects + f.objnum}; }
 };
@@ -103,6 +123,49 @@
     EXPECT_NE(x.user->boxes()[0].find(r.message), std::string::npos) << x.user->boxes()[0];
     EXPECT_NE(x.f.undoslot, undo);
     EXPECT_EQ(x.f.offsetauto, 1);
+  }
+}
+
+TEST(FilletClick, ACornerComesOutTheSameWhateverTheRowsBeforeItLeft) {
+  // The rows share the main form: a fillet made after refusals and rout
+  // marks is the one that a form just built gives.
+  freshMainForm();  // so that the first row gets a new form
+  const struct {
+    double radius, dx, dy;
+    bool made;
+  } rows[] = {
+      {1.0, 0.3, 0.2, true},  // the reference
+      {1.0, -0.2, -0.2, false},
+      {1.0, 0.3, 0.2, true},
+      {0.0005, 0.3, 0.2, false},
+      {1.0, 0.3, 0.2, true},
+  };
+  std::vector<CadObject> reference;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    FilletClicks x;
+    EXPECT_EQ(x.f.objnum, 0);
+    EXPECT_EQ(x.f.tracecnt, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(routedobj[i], 0) << i;
+    EXPECT_TRUE(x.user->boxes().empty());
+    x.f.filletradius = r.radius;
+    const int32_t cx = x.corner.x, cy = x.corner.y, L = roundhalf(10 * conv.cmtomach);
+    x.add(x.line(cx, cy, cx + L, cy));
+    if (!r.made) {
+      x.add(x.line(cx, cy, cx, cy + L));
+      for (int32_t i = 0; i < 2; ++i) routs[i] = objects[i], routedobj[i] = 1, routindex[i] = i;
+      x.f.tracecnt = 2;
+      x.clickAt(r.dx, r.dy);
+      EXPECT_EQ(x.f.objnum, 2);
+      EXPECT_EQ(x.user->boxes().size(), 1u);
+      continue;
+    }
+    x.add(x.line(cx, cy + L, cx, cy));
+    x.clickAt(r.dx, r.dy);
+    ASSERT_EQ(x.f.objnum, 3);
+    EXPECT_TRUE(x.user->boxes().empty());
+    if (reference.empty()) reference = x.snapshot();
+    else expectSame(reference, x.f.objnum);
   }
 }
 
@@ -160,11 +223,12 @@
 TEST(FilletClick, ALineAndAnArcWhoseEndsLieAUnitApartMeet) {
   // The line's end rounded on its own, the arc's from its centre and angle:
   // a unit or two apart, the corner is filleted as if they were one point,
-  // whichever object is clicked. Row 0 meets exactly: the reference.
+  // whichever object is clicked. Row 0 meets exactly: the reference, which
+  // the last row repeats after the others.
   const struct {
     int32_t dx, dy;
     bool clickArc;
-  } rows[] = {{0, 0, false}, {1, 0, false}, {0, -1, false}, {-1, 1, true}, {2, 0, true}};
+  } rows[] = {{0, 0, false}, {1, 0, false}, {0, -1, false}, {-1, 1, true}, {2, 0, true}, {0, 0, false}};
   std::vector<CadObject> reference;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.dx) + " " + std::to_string(r.dy) + (r.clickArc ? " arc" : " line"));
@@ -203,7 +267,7 @@
   const struct {
     double dx, dy;
     bool made;
-  } rows[] = {{-0.15, -0.5, true}, {0.15, -0.5, false}};
+  } rows[] = {{-0.15, -0.5, true}, {0.15, -0.5, false}, {-0.15, -0.5, true}};  // made again after a refusal
   for (const auto& r : rows) {
     FilletClicks x;
     const int32_t cx = x.corner.x, cy = x.corner.y, R = 5 * CM;
